LineSettingsTook decides whether a driver really applied the settings it was asked for, because drivers drop what their hardware cannot do without failing the request. The line parameter tests never call it, nor RateCodeFor or IsKernelStandardRate, and they call OutputRate only on freshly translated states. A mistake there would let a port run silently with the wrong parity or speed.

Please cover the read-back check for byte size, parity including mark and space, stop bits, RTS/CTS, XON/XOFF, parity checking and the 3% rate tolerance. Also cover the three rate functions for the rates already tested.

The tests for line parameters look at one direction only. They build a block, translate it and check the bits of the resulting LineState. The other half of the job is LineSettingsTook, which takes the wanted state and the state read back afterwards, and says whether the driver took the settings. Its documented reason for existing is that drivers drop what their hardware cannot do without failing the request. These tests never call it.

The gap matters because a wrong answer from this function is silent. If its parity mask omits CMSPAR, for instance, a block that asks for mark parity on an adapter without mark parity is reported as applied, and the port then talks odd parity. The translation test for parity still passes in that case, because it only checks that the translated cflag holds PARENB, CMSPAR and PARODD.

The rate functions have a similar gap. The rate loop checks the code in CBAUD and calls OutputRate on the translated state, but that state always has ospeed filled in. An OutputRate that simply returned ospeed would pass every one of those checks. RateCodeFor and IsKernelStandardRate are reached at most indirectly through the translation, although the table in that test already holds the answers for both.

I want the read-back cases to sit beside the translation cases for the same field. The loops over data bits, parity codes and stop codes already produce every wanted state I need, so a separate test for each field would repeat the same setup. The exception is the rate tolerance, which needs pairs of rates, so it gets a test of its own.

To imitate a driver that drops something, I need the wanted state with certain bits cleared. A small helper, ReadBackWithout, takes a state by value, clears the given cflag and iflag bits and returns it. This is closer to what a driver does than assembling a second state by hand, and it guarantees that the two states differ only in the named bits. A false result can then have only one cause.

Byte size is different, because CSIZE is a multi-bit field and clearing it turns any size into CS5. For this field I translate the block again with each size from 5 to 8 and expect LineSettingsTook to be true exactly when the two sizes are equal. That covers the matching case and every fallback in one inner loop.

Parity needs two kinds of loss. Clearing PARENB, PARODD and CMSPAR together stands for a driver without parity, and it must be noticed for codes 1 to 4 but not for code 0, which has nothing to lose. Clearing CMSPAR alone is the subtle one. Mark is PARENB, CMSPAR and PARODD, so without CMSPAR it reads as odd, and space likewise reads as even. Codes 0, 1 and 2 are unaffected and must still count as taken.

A concrete pair shows the difference. With Parity set to 3, the present check compares the masked cflag with parities[3] and is finished. With the new checks, the same state is also compared with itself, which must give true, then with a copy that has no parity bits and with a copy that lacks only CMSPAR, which must both give false.

For stop bits, codes 1 and 2 both set CSTOPB, so clearing it must be noticed for both, while code 0 must still pass. For flow control, I clear CRTSCTS from a state that asked for it. I also clear IXOFF from the state with only input flow control. Then I turn on both XON/XOFF directions and drop them one at a time and together, since a check that accepts either bit as enough would otherwise go unnoticed. Parity checking gets the same treatment through INPCK, using the block that sets both fParity and fErrorChar.

The documented tolerance for the rate is 3% of the wanted one. With 9600 wanted, 9700 is about 1.0% off and 9400 about 2.1% off, so both must be accepted. In contrast, 10000 and 9200 are each about 4.2% off and must be refused. I stay clear of exactly 3%, because the documentation says "within" and does not settle how the boundary or any rounding is handled. A test should not invent that decision.

Two larger fallbacks belong in the same table: 14400 wanted with 9600 applied, which imitates an adapter that ignores a custom rate, and 115200 wanted with 57600 applied. After the table I add a state whose rate code is cleared to B0 and whose speeds are zero, which must be refused. I also add a state that gives 9600 through kArbitraryRateCode instead of B9600. The latter must be accepted, because the check is about the rate and not about how it is encoded.

False negatives are as harmful as false positives, since they would probably make the component reject a port that works. The documented list of compared fields includes neither the line discipline nor HUPCL, so a state that differs only in those should still count as taken. One short test pins that down and guards against someone replacing the comparison with plain equality of LineState.

In the rate loop, I call RateCodeFor and IsKernelStandardRate with the rate in each row and derive the expected answers from the existing code column. For rows with a fixed code, I also build a state that holds nothing but that code, so OutputRate has to derive the rate from the code: B9600 with ospeed at 0 must give 9600. An empty LineState has rate code B0 and must give 0. I leave out an unknown rate code, because I would first have to check which codes the implementation knows.

All expectations come from the documented behaviour of these functions and from values that the tests already contain, so no production code has to change. The existing assertions stay, although three of them read from a named state instead of a temporary one so that the read-back checks can reuse it. The opening comment says that each test varies one field of the block, which no longer describes all of them, so it has to mention the read-back and rate checks as well.

@@ -1,8 +1,11 @@
 /*
  * Tests for TranslateLineParameters, which turns a DeviceControlBlock together with the current
- * LineState into a new LineState of termios flags, control characters and speeds, and for
- * HeldModemLines, which reads the DTR and RTS levels to hold from the block. Each test varies one
- * field of the valid block built by Block and checks only the bits that field controls.
+ * LineState into a new LineState of termios flags, control characters and speeds, for
+ * HeldModemLines, which reads the DTR and RTS levels to hold from the block, for LineSettingsTook,
+ * which compares the state read back from a driver with the wanted one, and for the rate functions
+ * RateCodeFor, IsKernelStandardRate and OutputRate. Most tests vary one field of the valid block
+ * built by Block, check only the bits that field controls, and then check that losing those bits
+ * in the state read back is noticed.
  */
 #include "serial/posix/line_parameters.h"
 
@@ -33,6 +36,14 @@
   LineState state;
   EXPECT_EQ(TranslateLineParameters(block, LineState{}, state), 0);
   return state;
+}
+
+// The state read back from a driver that drops the given cflag and iflag bits of the wanted state
+// without failing the request.
+LineState ReadBackWithout(LineState wanted, std::uint32_t cflags, std::uint32_t iflags) {
+  wanted.cflag &= ~cflags;
+  wanted.iflag &= ~iflags;
+  return wanted;
 }
 
 }  // namespace
@@ -60,7 +71,55 @@
     EXPECT_EQ(state.ospeed, c.rate);
     EXPECT_EQ(state.ispeed, c.rate);
     EXPECT_EQ(OutputRate(state), c.rate);
-  }
+    EXPECT_EQ(RateCodeFor(c.rate), c.code) << c.rate;
+    EXPECT_EQ(IsKernelStandardRate(c.rate), c.code != kArbitraryRateCode) << c.rate;
+    if (c.code != kArbitraryRateCode) {
+      // A fixed code selects its rate by itself, with the speed fields left at zero.
+      LineState codeOnly;
+      codeOnly.cflag = c.code;
+      EXPECT_EQ(OutputRate(codeOnly), c.rate);
+    }
+  }
+  // The rate code of an empty state is B0.
+  EXPECT_EQ(OutputRate(LineState{}), 0u);
+}
+
+// A rate read back counts as set while it is within 3% of the wanted one. The cases keep clear of
+// the exact limit.
+TEST(LineParameters, ReadBackRateMayBeSlightlyOff) {
+  const struct {
+    std::uint32_t wanted;
+    std::uint32_t applied;
+    bool took;
+  } cases[] = {
+      {9600, 9600, true},    {9600, 9700, true},   {9600, 9400, true},
+      {9600, 10000, false},  {9600, 9200, false},  {14400, 14500, true},
+      {14400, 9600, false},  {115200, 57600, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineSettingsTook(Translate(Block(c.wanted)), Translate(Block(c.applied))), c.took)
+        << c.wanted << " wanted, " << c.applied << " applied";
+  }
+
+  const LineState wanted = Translate(Block(9600));
+  LineState applied = ReadBackWithout(wanted, CBAUD, 0);
+  // The same rate given through the speed fields instead of B9600 is still the same rate.
+  applied.cflag |= kArbitraryRateCode;
+  EXPECT_TRUE(LineSettingsTook(wanted, applied));
+  // A line left at B0 has no rate at all.
+  applied = ReadBackWithout(wanted, CBAUD, 0);
+  applied.ispeed = applied.ospeed = 0;
+  EXPECT_FALSE(LineSettingsTook(wanted, applied));
+}
+
+// The line discipline and HUPCL are not among the settings that the component asks for, so a
+// difference there does not count as a setting that was dropped.
+TEST(LineParameters, ReadBackIgnoresWhatWasNotAskedFor) {
+  const LineState wanted = Translate(Block());
+  LineState applied = wanted;
+  applied.line = 3;
+  applied.cflag |= HUPCL;
+  EXPECT_TRUE(LineSettingsTook(wanted, applied));
 }
 
 TEST(LineParameters, ImpossibleValuesAreRefused) {
@@ -98,7 +157,14 @@
   for (std::uint8_t bits = 5; bits <= 8; ++bits) {
     DeviceControlBlock block = Block();
     block.ByteSize = bits;
-    EXPECT_EQ(Translate(block).cflag & CSIZE, sizes[bits - 5]) << int(bits);
+    const LineState wanted = Translate(block);
+    EXPECT_EQ(wanted.cflag & CSIZE, sizes[bits - 5]) << int(bits);
+    // A driver that falls back to any other size has not taken the setting.
+    for (std::uint8_t other = 5; other <= 8; ++other) {
+      block.ByteSize = other;
+      EXPECT_EQ(LineSettingsTook(wanted, Translate(block)), other == bits)
+          << int(bits) << " wanted, " << int(other) << " applied";
+    }
   }
   // Indexed by the block's parity code: 0 none, 1 odd, 2 even, 3 mark (CMSPAR with PARODD), 4
   // space (CMSPAR alone).
@@ -107,13 +173,24 @@
   for (std::uint8_t parity = 0; parity <= 4; ++parity) {
     DeviceControlBlock block = Block();
     block.Parity = parity;
-    EXPECT_EQ(Translate(block).cflag & (PARENB | PARODD | CMSPAR), parities[parity]) << int(parity);
+    const LineState wanted = Translate(block);
+    EXPECT_EQ(wanted.cflag & (PARENB | PARODD | CMSPAR), parities[parity]) << int(parity);
+    EXPECT_TRUE(LineSettingsTook(wanted, wanted)) << int(parity);
+    // A driver without parity loses every kind except none.
+    const LineState noParity = ReadBackWithout(wanted, PARENB | PARODD | CMSPAR, 0);
+    EXPECT_EQ(LineSettingsTook(wanted, noParity), parity == 0) << int(parity);
+    // Without CMSPAR mark reads back as odd and space as even; the other kinds do not use it.
+    const LineState noMarkOrSpace = ReadBackWithout(wanted, CMSPAR, 0);
+    EXPECT_EQ(LineSettingsTook(wanted, noMarkOrSpace), parity < 3) << int(parity);
   }
   for (std::uint8_t stop = 0; stop <= 2; ++stop) {
     DeviceControlBlock block = Block();
     block.StopBits = stop;
+    const LineState wanted = Translate(block);
     // Stop code 0 leaves CSTOPB clear, and codes 1 and 2 both set it.
-    EXPECT_EQ((Translate(block).cflag & CSTOPB) != 0, stop != 0) << "one and a half is two";
+    EXPECT_EQ((wanted.cflag & CSTOPB) != 0, stop != 0) << "one and a half is two";
+    EXPECT_TRUE(LineSettingsTook(wanted, wanted)) << int(stop);
+    EXPECT_EQ(LineSettingsTook(wanted, ReadBackWithout(wanted, CSTOPB, 0)), stop == 0) << int(stop);
   }
 }
 
@@ -150,6 +227,9 @@
   block = Block();
   block.Flags |= dcb::fRtsControlHandshake;
   EXPECT_NE(Translate(block).cflag & CRTSCTS, 0u);
+  const LineState hardware = Translate(block);
+  EXPECT_TRUE(LineSettingsTook(hardware, hardware));
+  EXPECT_FALSE(LineSettingsTook(hardware, ReadBackWithout(hardware, CRTSCTS, 0)));
 
   block = Block();
   block.Flags |= dcb::fOutX;
@@ -164,6 +244,16 @@
   EXPECT_EQ(state.iflag & (IXON | IXOFF), static_cast<std::uint32_t>(IXOFF));
   EXPECT_EQ(state.cc[VSTART], 'A');
   EXPECT_EQ(state.cc[VSTOP], 'B');
+  EXPECT_TRUE(LineSettingsTook(state, state));
+  EXPECT_FALSE(LineSettingsTook(state, ReadBackWithout(state, 0, IXOFF)));
+
+  // With both directions asked for, keeping only one of them is not enough.
+  block.Flags |= dcb::fOutX;
+  const LineState both = Translate(block);
+  EXPECT_TRUE(LineSettingsTook(both, both));
+  EXPECT_FALSE(LineSettingsTook(both, ReadBackWithout(both, 0, IXON)));
+  EXPECT_FALSE(LineSettingsTook(both, ReadBackWithout(both, 0, IXOFF)));
+  EXPECT_FALSE(LineSettingsTook(both, ReadBackWithout(both, 0, IXON | IXOFF)));
 }
 
 // INPCK is set only when the block both checks parity (fParity) and replaces bad characters
@@ -176,6 +266,10 @@
   EXPECT_EQ(Translate(block).iflag & INPCK, 0u);
   block.Flags |= dcb::fErrorChar;
   EXPECT_NE(Translate(block).iflag & INPCK, 0u);
+  // Parity checking that the driver dropped is noticed in the state read back.
+  const LineState checked = Translate(block);
+  EXPECT_TRUE(LineSettingsTook(checked, checked));
+  EXPECT_FALSE(LineSettingsTook(checked, ReadBackWithout(checked, 0, INPCK)));
 }
 
 // Each case gives the levels DTR and RTS are held at: no flags mean off, enable means on, DTR
